The form's check code states the same few operations in several different ways. The handler lookup by field id is written out separately for leaving and for entering a field, and two functions each walk the element field table to find one row. The "Check all elements" sequence mixes arrays, loops over braced lists and single calls, so its order, which matters, is hard to read and easy to break. State each of these operations once and make the sequence readable from top to bottom. Results, focus moves and the order of checks must stay exactly as they are.

Three operations in this code are simple, but each is written out more than once and in more than one style. They are finding the handler registered for a field id, finding a field's row in kElementFields, and running a list of field checks in order. None of them is wrong today. The cost is that a reader has to compare the variants to see that they mean the same thing, and CheckAllElements pays most because its order carries meaning.

CheckField and OnEnter both search a std::map keyed by field id and call the function pointer they find. One names the map and the iterator and then tests with a conditional expression, while the other uses an if statement with an initializer. The real difference is only what happens without an entry: CheckField returns true, and OnEnter does nothing. That difference deserves to stand out, and at present it is mixed into the iterator handling.

I put the search into a small file-local template, HandlerFor, which returns the function pointer or null. It is a template because FieldCheck returns bool and FieldEnter returns void, so the two maps have different value types. CheckField then keeps its own rule that a missing check counts as accepted, and OnEnter keeps its rule that a missing handler is ignored. The only theoretical difference is a null pointer registered in the table: today it would be called, and afterwards it would count as no handler. The registrations presumably supply real functions, so I do not treat this as a case.

MoveOnAfterScreen and Blanks both walk kElementFields looking for one id. Blanks does it plainly and returns from inside the loop. MoveOnAfterScreen folds two searches into one loop through the flag after, and the statement order inside that loop is what makes it correct: the enabled test has to come before the id match, or the function could choose fieldId itself. The existing comment has to explain that ordering because the code does not show it.

Splitting the loop into its two searches makes the rule visible. The first search finds the row of fieldId, and the second starts at std::next of that row and looks for an enabled field. Starting behind the row excludes fieldId by construction, so the flag is no longer needed. Both MoveOnAfterScreen and Blanks use the same FindElementField for the first search, and the comment changes to describe where the second one starts.

One edge case needs care here. Some controls have an id but no row in kElementFields, for example fid::SeaLevel, 1808. The present loop never sets after for such an id and falls through to SetFocus(fieldId). With iterators, calling std::next on the end of the array would be undefined behaviour, so the second search runs only when the first one found a row. If it did not, row is still the end, and the final SetFocus receives fieldId as before.

Take fid::DewPoint, 1059, as an input. The row after it is 1051, followed by 1052. If 1051 is disabled and 1052 is enabled, the present loop sets after at 1059, skips 1051 and focuses 1052. The new code finds the row of 1059, searches from 1051 on and also focuses 1052. For fid::Zi, 1084, which is the last row, the present loop ends without a further candidate and focuses 1084. In the new code std::next gives the end, the second search finds nothing, and the focus again goes to 1084.

Blanks behaves the same way in both forms. For fid::TrueSpeed, 1052, the row's blanks value is 3, so the result is three blanks even though the field accepts five characters. For 1808 there is no row, and the result is an empty string. The blank count still comes from row->blanks and not from maxChars, which is the detail most easily lost when this function is rewritten.

In CheckAllElements the same action, calling CheckField for several ids, appears as two named arrays with loops, as loops over braced lists and as runs of single calls. The names order1 and order2 say nothing about their contents, and the comment about the swell directions stands above an array that starts with the total cloud amount. A reader who wants to know whether the directions come before the heights has to pick them out of the middle of that array.

I give the action one local form, a lambda named check that takes a std::initializer_list<int> and calls CheckField for each id. Every group of fields then reads as one call, with the DecodeGroup calls standing between them as clear separators. I also divide the last array into three calls, so that the swell fields stand together directly under the comment that explains their order. The ids and their sequence do not change; only the grouping does.

I considered turning the whole sequence into a table of steps, each with an id, a kind and a condition. That would need a marker for group decoding and further markers for the psychrometer and WindInput conditions, plus a loop to interpret them. For one caller that is more machinery than the sequence itself, and the two conditions read better as ordinary if statements. Sending every id through OnLeave would be shorter still, but it would rely on m_groupIds holding each of the decoded groups, which I would have to check first. The explicit DecodeGroup calls need no such assumption.

The moments at which the settings are read also stay where they are. psychrometer is taken before the first check, and m_app.fixedData.WindInput is tested only after the apparent wind checks. A check could in principle influence either value, so I do not move the reads. With DewPointMethod equal to 1, AirTemp and WetBulb are checked and the other pair is skipped, both now and afterwards. With WindInput equal to 1, TrueSpeed and TrueDir are skipped in both forms.

The helpers go into an unnamed namespace and the lambda stays local, so the class needs no new declaration. FieldChecks() keeps its signature and its table, which matters because the save command searches onLeave directly. The new code names std::find_if, std::next, std::map and std::initializer_list, so I include their standard headers explicitly instead of relying on what other headers bring in.

Tests should pin down the behaviour that a careless rewrite would break. With a fake view, MoveOnAfterScreen should skip a disabled field, stay on 1084, and focus an id that has no row. Blanks should return three blanks for 1052 and an empty string for 1808, and CheckField should return true for an id without a registered check. The order in CheckAllElements is harder to observe from outside; a silent run over a form with several refused fields is probably the best way to confirm that the flags and texts end up the same.

@@ -7,10 +7,32 @@
  */
 #include "form/FieldChecks.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+
 #include "app/CDeruridaApp.h"
 #include "app/TextUtil.h"
 #include "form/CDeruridaDlg.h"
 #include "form/FormFields.h"
+
+namespace {
+
+// The handler registered for id, or null when the field has none.
+template <typename Handler>
+Handler HandlerFor(const std::map<int, Handler>& handlers, int id) {
+    const auto it = handlers.find(id);
+    return it == handlers.end() ? nullptr : it->second;
+}
+
+// The row of element field id, or the end of kElementFields for a control without a row.
+auto FindElementField(int id) {
+    return std::find_if(kElementFields.begin(), kElementFields.end(),
+                        [id](const ElementField& f) { return f.id == id; });
+}
+
+}  // namespace
 
 const CheckTable& FieldChecks() {
     // Built on the first call and kept for the rest of the run; each register function adds its
@@ -29,10 +51,9 @@
 }
 
 bool CDeruridaDlg::CheckField(int id) {
-    const auto& checks = FieldChecks().onLeave;
-    auto it = checks.find(id);
+    const FieldCheck check = HandlerFor(FieldChecks().onLeave, id);
     // A field without a registered check counts as accepted.
-    return it == checks.end() ? true : it->second(*this);
+    return check ? check(*this) : true;
 }
 
 void CDeruridaDlg::OnLeave(int id) {
@@ -44,23 +65,19 @@
 }
 
 void CDeruridaDlg::OnEnter(int id) {
-    const auto& enters = FieldChecks().onEnter;
-    if (auto it = enters.find(id); it != enters.end()) it->second(*this);
+    if (const FieldEnter enter = HandlerFor(FieldChecks().onEnter, id)) enter(*this);
 }
 
 void CDeruridaDlg::MoveOnAfterScreen(int fieldId) {
-    bool after = false;
-    for (const ElementField& f : kElementFields) {
-        // Tested before the match below, so the search starts behind fieldId and cannot choose it
-        // again. Disabled fields are passed over.
-        if (after && m_view.Enabled(f.id)) {
-            m_view.SetFocus(f.id);
-            return;
-        }
-        if (f.id == fieldId) after = true;
-    }
-    // The next stop is the group panel's first field: the officer stays on the element.
-    m_view.SetFocus(fieldId);
+    const auto end = kElementFields.end();
+    auto row = FindElementField(fieldId);
+    // The search starts behind fieldId, so it cannot choose it again. Disabled fields are passed
+    // over.
+    if (row != end)
+        row = std::find_if(std::next(row), end, [this](const ElementField& f) { return m_view.Enabled(f.id); });
+    // With no row left the next stop is the group panel's first field: the officer stays on the
+    // element.
+    m_view.SetFocus(row != end ? row->id : fieldId);
 }
 
 std::string CDeruridaDlg::FieldText(int id) {
@@ -101,9 +118,9 @@
 }
 
 std::string CDeruridaDlg::Blanks(int id) {
-    for (const ElementField& f : kElementFields)
-        if (f.id == id) return std::string(static_cast<std::size_t>(f.blanks), ' ');
-    return std::string();
+    const auto row = FindElementField(id);
+    if (row == kElementFields.end()) return std::string();
+    return std::string(static_cast<std::size_t>(row->blanks), ' ');
 }
 
 // The order "Check all elements" keeps: the time first (it decides the
@@ -114,39 +131,34 @@
     // Clears what an earlier run left, since the checks set these flags on refusal.
     for (bool& flag : fail) flag = false;
     const bool psychrometer = m_app.fixedData.DewPointMethod == 1;
-    const int order1[] = {fid::Year,   fid::Month,  fid::Hour,   fid::Day,    fid::Tendency, fid::TendencyAmount,
-                          fid::SeaTemp, fid::LatDeg, fid::LonDeg, fid::LatMin, fid::LonMin,   fid::Ds,
-                          fid::Vs};
-    for (int id : order1) CheckField(id);
+    const auto check = [this](std::initializer_list<int> ids) {
+        for (int id : ids) CheckField(id);
+    };
+    check({fid::Year, fid::Month, fid::Hour, fid::Day, fid::Tendency, fid::TendencyAmount, fid::SeaTemp});
+    check({fid::LatDeg, fid::LonDeg, fid::LatMin, fid::LonMin, fid::Ds, fid::Vs});
     DecodeGroup(fid::G222DsVs);
     CheckField(fid::Barometer);
     // The method of finding the dew point decides which pair of temperatures is checked; the other
     // pair is skipped.
     if (psychrometer) {
-        CheckField(fid::AirTemp);
-        CheckField(fid::WetBulb);
+        check({fid::AirTemp, fid::WetBulb});
     } else {
-        CheckField(fid::DryBulb);
-        CheckField(fid::DewPoint);
+        check({fid::DryBulb, fid::DewPoint});
     }
     DecodeGroup(fid::G4PPPP);
-    for (int id : {fid::Ci, fid::Si, fid::Di, fid::Zi, fid::Bi}) CheckField(id);
+    check({fid::Ci, fid::Si, fid::Di, fid::Zi, fid::Bi});
     DecodeGroup(fid::GIceGroup);
-    for (int id : {fid::Is, fid::EsEs, fid::Rs}) CheckField(id);
+    check({fid::Is, fid::EsEs, fid::Rs});
     DecodeGroup(fid::G6IsEsEsRs);
-    for (int id : {fid::CM, fid::CH, fid::CL, fid::LowestCloud, fid::ApparentDir, fid::ApparentSpeed}) CheckField(id);
-    if (m_app.fixedData.WindInput == 0) {
-        CheckField(fid::TrueSpeed);
-        CheckField(fid::TrueDir);
-    }
+    check({fid::CM, fid::CH, fid::CL, fid::LowestCloud, fid::ApparentDir, fid::ApparentSpeed});
+    if (m_app.fixedData.WindInput == 0) check({fid::TrueSpeed, fid::TrueDir});
+    check({fid::TotalCloud, fid::CloudHeight, fid::Visibility, fid::PresentWeather, fid::W1, fid::W2,
+           fid::WavePeriod, fid::WaveHeight});
     // Both swell directions come before the swell heights and periods, because the direction codes
     // decide whether those fields apply.
-    const int order2[] = {fid::TotalCloud,   fid::CloudHeight,    fid::Visibility,     fid::PresentWeather,
-                          fid::W1,           fid::W2,             fid::WavePeriod,     fid::WaveHeight,
-                          fid::Swell1Dir,    fid::Swell2Dir,      fid::Swell2Height,   fid::Swell1Height,
-                          fid::Swell1Period, fid::Swell2Period,   fid::Heading,        fid::ShipSpeed,
-                          fid::RecorderPeriod, fid::RecorderHeight, fid::Course};
-    for (int id : order2) CheckField(id);
+    check({fid::Swell1Dir, fid::Swell2Dir, fid::Swell2Height, fid::Swell1Height, fid::Swell1Period,
+           fid::Swell2Period});
+    check({fid::Heading, fid::ShipSpeed, fid::RecorderPeriod, fid::RecorderHeight, fid::Course});
     // Set after the checks and decoders, so these two fixed texts are what the final WriteForm
     // shows.
     text[fid::GIce] = "ICE";
